EncodingConverter::Convert sizes the output string for four bytes per input byte plus 64 before each conversion round, fills that room with zeros, and then cuts most of it off again. For ordinary text this is wasted work, and it defeats the reservation that ConvertEncoding makes: a short text outgrows it at once and is typically allocated twice. We want the output string to grow in line with what the conversion really yields, for whole texts and for streamed pieces alike. The converted bytes, the return values and the handling of split characters must stay as they are.

Convert works in rounds of at most 65536 input bytes. In each round it calls out.resize(start + room), where room is four times the round's input plus 64, lets ucnv_convertEx write straight into the string, and resizes down to what was written. std::string::resize has to initialize the new characters, so the whole room is zeroed before ICU overwrites part of it. The factor of four is a worst case for unusual pairs of encodings, while the comment in ConvertEncoding says that most texts keep about their length.

The two size estimates also work against each other. ConvertEncoding reserves one and a half times the text plus 64, but the first round asks for four times the text plus 64. For any non-empty text of up to 65536 bytes the second figure is larger, so the reservation is typically thrown away for a bigger block. Take 100 ASCII bytes from GB18030 to UTF-8: the reserve asks for 214 bytes, the resize asks for 464, all 464 are zeroed, and 100 are kept. The returned string then holds on to a buffer of at least 464 bytes.

I could lower the factor of four, but a smaller room is still zeroed and still cut back, only less of it. Resizing to the capacity the string already has is worse, because a long reserved string would have its unused tail zeroed again in every round. What I want is for the string to receive only converted bytes. So ICU writes into a fixed 8192-byte array on the stack, which is left uninitialized, and each round appends exactly the bytes between the start of that array and dst. The price is one extra copy of the real output, which replaces zeroing a room that is usually several times larger.

With a small fixed buffer, U_BUFFER_OVERFLOW_ERROR becomes a normal event instead of a rare one. The loop already copes with it: it continues with reset false, because streaming_ has been set to true, and the converters and pivot pointers carry on where they stopped. A character whose bytes straddle the end of the array is finished at the start of the next round, and the two appends put its bytes side by side. The limit on input per round has to stay even though it no longer bounds the output, since ucnv_convertEx rejects a source range longer than a 32-bit signed length. Handing it the whole piece would break conversion of very large texts.

Appending alone would make a fresh string grow in several steps, so a reservation is still worthwhile. I move it into Convert, so that streamed pieces benefit as well as whole texts, and ConvertEncoding no longer needs its own. The estimate stays at one and a half times the input, which is exactly what two-byte GB18030 characters need when they become three bytes in UTF-8. When the capacity is too small, I ask for at least double the current one, because a caller that appends many small pieces to one string should not pay for a reallocation on each of them.

For the same 100 ASCII bytes, the new code reserves 150 and appends 100, with nothing zeroed beforehand. For 20000 bytes holding 10000 two-byte characters, the present code reserves 30064, then zeroes 80064 and keeps 30000. The new code reserves 30000 and fills it in four rounds. Where the estimate is too low, as with accented letters that take two bytes in UTF-8 and four in GB18030, append simply grows the string.

Failure behaviour needs care. Today the final resize keeps whatever was converted before the bad bytes, even when Convert returns false. The append therefore comes before the status is examined, so the same prefix still reaches out. The sinks that call Convert with last set get the same bytes and the same result; only the capacity of their strings differs.

A test should compare a conversion whose output is well beyond 8192 bytes with the expected text, using three-byte UTF-8 characters so that one of them crosses the array's end. It should run once as a whole text and once in pieces cut in the middle of a character. A long text with an invalid byte near its end should also return false and leave the converted prefix in out.

@@ -1,4 +1,8 @@
 #include "gen/text/encoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <unicode/ucnv.h>
 
@@ -20,6 +24,24 @@
   return converter;
 }
 
+// The most input handed to ICU at once: ucnv_convertEx refuses a range whose length does
+// not fit in 32 signed bits, so a long text has to go in parts.
+constexpr std::size_t kInputPerRound = 1 << 16;
+
+// The most output taken from ICU at once. It lies on the stack, and a round that yields
+// more goes on in the next one.
+constexpr std::size_t kOutputPerRound = 1 << 13;
+
+// Prepares `out` for the usual result of `inputSize` more bytes. Most texts keep about
+// their length, and two-byte GB18030 characters become three bytes of UTF-8; pages
+// reserved beyond the result stay untouched.
+void ReserveForResult(std::string& out, std::size_t inputSize) {
+  const std::size_t wanted = out.size() + inputSize + inputSize / 2;
+  if (wanted <= out.capacity()) return;
+  // At least doubling keeps many small pieces from moving the string each time.
+  out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
 }  // namespace
 
 EncodingConverter::EncodingConverter(const char* from, const char* to)
@@ -32,26 +54,22 @@
 
 bool EncodingConverter::Convert(std::string_view piece, std::string& out, bool last) {
   if (!IsValid()) return false;
-  // A bounded room per round keeps the memory written ahead of the result small, however
-  // long the text.
-  constexpr std::size_t kInputPerRound = 1 << 16;
+  ReserveForResult(out, piece.size());
+  // Left uninitialized on purpose: only the bytes that ICU has written are read.
+  std::array<char, kOutputPerRound> chunk;
   const char* in = piece.data();
   const char* const inEnd = in + piece.size();
   for (;;) {
     const char* const roundEnd =
         static_cast<std::size_t>(inEnd - in) > kInputPerRound ? in + kInputPerRound : inEnd;
     const bool flush = last && roundEnd == inEnd;
-    const std::size_t start = out.size();
-    // Four bytes out per byte in covers every pair of encodings but a few rare ones,
-    // which take another round.
-    const std::size_t room = 4 * static_cast<std::size_t>(roundEnd - in) + 64;
-    out.resize(start + room);
-    char* dst = out.data() + start;
+    char* dst = chunk.data();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(target_, source_, &dst, dst + room, &in, roundEnd, pivot_.data(), &pivotSource_,
-                   &pivotTarget_, pivot_.data() + pivot_.size(),
+    ucnv_convertEx(target_, source_, &dst, chunk.data() + chunk.size(), &in, roundEnd,
+                   pivot_.data(), &pivotSource_, &pivotTarget_, pivot_.data() + pivot_.size(),
                    /*reset=*/!streaming_, flush, &status);
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    // Before the status is looked at: a failed piece still yields what came before the error.
+    out.append(chunk.data(), static_cast<std::size_t>(dst - chunk.data()));
     streaming_ = true;
     if (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && in != inEnd)) continue;
     streaming_ = !last && U_SUCCESS(status);
@@ -63,8 +81,6 @@
                                            const char* to) {
   EncodingConverter converter(from, to);
   std::string out;
-  // Most texts keep about their length; pages reserved beyond that stay untouched.
-  out.reserve(text.size() + text.size() / 2 + 64);
   if (!converter.Convert(text, out, /*last=*/true)) return std::nullopt;
   return out;
 }
